When a command has waited behind an untaken CLOSE_ALL long enough to be warned about, the log never says how that wait ended. Log the outcome (written, abandoned with its run, or failed) and the total wait, so an operator can tell what became of the command. Waits that raised no warning should stay silent.

The loop retries the attempt while it gives `slot_occupe`, and logs a warning each time `prochain_avertissement` is reached. As soon as the attempt gives anything else, it returns `issue` straight away without logging. The last trace of a long wait is therefore a line saying that the command is still waiting, and that line reads the same whether the command was then written, dropped because its run ended, or failed to write. The caller receives the result, but this loop is the place that knows both that a warning was raised and when the wait began.

I want one closing line per wait that was warned about. A flag, `averti`, is set where the warning is raised and read on the way out, so a command that gets through at once, or before the first warning, adds nothing to the log. Logging every outcome would be simpler, but it would put a line on every ordinary order. Comparing `prochain_avertissement` with its initial value would avoid the flag, but the intent would be harder to read. I use INFO because the line closes an alert and does not raise a new one. In the failure case the error text still goes back to the caller in `issue`, so the line only says that the command failed and does not repeat the error.

The first warning comes after 2 s and later ones every 10 s. Suppose an EXPORT_HISTORY command is written after 13 s. Today the log holds two warnings, at about 2 s and 12 s, and then nothing from this loop. With the change it also holds a line saying that EXPORT_HISTORY is "écrite" after 13s, with the folder. If the slot frees after 1 s, `averti` is still false and this loop logs nothing, as today.

The returned value, the warning text and the pause between attempts stay as they are. The duration is measured from `debut` and truncated to whole seconds, like the one in the warning, so the two figures can be compared. A test with the manual clock should pin down one closing line for each of the three outcomes after a warning, and no such line for a wait that ends before the first warning.

@@ -45,17 +45,35 @@
     co_return issue;
 }
 
+// Closes a wait that was warned about: without it the log would end on "still waiting", whatever became
+// of the command. The error itself is left to the caller, who receives it.
+void annoncer_fin_attente(const std::expected<IssueEcriture, std::string>& issue, const std::string& commande,
+                          const std::filesystem::path& dossier, std::chrono::nanoseconds attente) {
+    const std::string_view fin = !issue                             ? "en échec"
+                                 : *issue == IssueEcriture::ecrite ? "écrite"
+                                                                   : "abandonnée avec son run";
+    journal().info("[COMMANDE MT5] {} {} après {}s derrière un CLOSE_ALL dans {}", commande, fin,
+                   std::chrono::duration_cast<std::chrono::seconds>(attente).count(),
+                   ::commun::fichiers::texte_chemin(dossier));
+}
+
 boost::asio::awaitable<std::expected<IssueEcriture, std::string>> attendre_le_slot(ServicesStrategie services,
                                                                                   std::string commande,
                                                                                   std::filesystem::path dossier,
                                                                                   TentativeEcriture tentative) {
     const auto debut = services.horloge->maintenant_monotone();
     auto prochain_avertissement = debut + premier_avertissement;
+    bool averti = false;
     for (;;) {
         auto issue = co_await tenter(services, tentative);
-        if (!issue || *issue != IssueEcriture::slot_occupe) co_return issue;
+        if (!issue || *issue != IssueEcriture::slot_occupe) {
+            if (averti)
+                annoncer_fin_attente(issue, commande, dossier, services.horloge->maintenant_monotone() - debut);
+            co_return issue;
+        }
         const auto maintenant = services.horloge->maintenant_monotone();
         if (maintenant >= prochain_avertissement) {
+            averti = true;
             prochain_avertissement = maintenant + avertissements;
             journal().warn("⏳ [COMMANDE MT5] {} en attente depuis {}s : un CLOSE_ALL n'a pas encore été pris par l'EA dans {}",
                            commande, std::chrono::duration_cast<std::chrono::seconds>(maintenant - debut).count(),
